A hinge whose limit range reaches past half a turn, such as 2.5 to 3.5 radians, is judged at the wrong angle once it swings over pi. Make limit ranges narrower than a full turn work there too, with an overshooting hinge measured against the nearer stop.

`HingeAngle` ends in `std::atan2`, so its result always lies between -pi and pi. `Solve` sets that result beside `lo` and `hi`, the smaller and larger of the two `limit` values, as if all three were on one scale. That only works while the range stays inside the half turn on either side of zero. With limits of 2.5 and 3.5, a hinge physically at 3.3 radians is inside its range but reads as about -2.983. It then appears to be about 5.48 below `lo`, so the solver probably drives it hard towards a stop it has not crossed. A motor has the matching problem: an angle that can never read above pi never reaches a `hi` of 3.5.

The reading is correct up to a whole number of turns, so I want to choose the turn that suits the range. I take the one nearest the middle of the range, which also means that a hinge outside the range is measured against the nearer stop. Tracking accumulated turns between steps would be the alternative, but it needs extra state that has to survive teleports and changes of the pivot. The limits themselves already say which turn is meant. `HingeAngle` stays as it is, and the adjustment applies only where `Solve` uses the limits.

For 2.5 to 3.5 the middle is 3.0. The reading -2.983 is 0.95 of a turn below it, which rounds to one turn and gives 3.3, inside both stops. For -0.6 to 0.6 and a reading of 0.7, the quotient is about -0.11 and rounds to zero, so the angle stays exactly 0.7. One result does change for an ordinary range: with limits 0 and 2, a reading of -3.0 becomes about 3.283. That is 1.283 past the upper stop instead of 3.0 below the lower one, so the hinge goes back the short way.

Ranges a full turn wide or wider need care, because a caller may use a huge or infinite value to leave one side open. Shifting the angle towards the middle of such a range would disable the stop that is still meant to hold, so those keep the plain reading. Writing the test as a negated `<` also covers a NaN width. I round with `std::nearbyint`, which under the default rounding mode takes a half to the even value, so a reading of exactly -pi in a symmetric range is not flipped. A test should hold a hinge between 2.5 and 3.5, start it near 3.3 and check that it is not thrown out, then drive it with a motor and check that it stops near 3.5.

@@ -297,6 +297,19 @@
   return std::atan2(Vec3_Dot(Vec3_Cross(rb, ra), axis), Vec3_Dot(rb, ra));
 }
 
+// The hinge angle moved by whole turns to lie nearest the middle of the
+// limit range [lo, hi]: a range may reach past half a turn, where the angle
+// as read wraps round, and an angle outside is measured to the nearer stop.
+// A range of a full turn or more (a side left open) keeps the angle as read.
+float AngleNearRange(float angle, float lo, float hi) {
+  constexpr float kTurn = 6.2831853f;
+  if (!(hi - lo < kTurn)) return angle;
+  float middle = lo + 0.5f * (hi - lo);
+  // Exactly half a turn off rounds to even: the angle stays as read.
+  float turns = std::nearbyint((middle - angle) / kTurn);
+  return angle + turns * kTurn;
+}
+
 }  // namespace
 
 void HingeConstraint::Prepare(const JointStep& step) {
@@ -358,6 +371,7 @@
   if (limitOn || motorOn) {
     float angle = limitOn ? HingeAngle(this, Quat_Normalize(A.dq * bodies.qA), Quat_Normalize(B.dq * bodies.qB)) : 0.0f;
     float lo = std::fmin(limit[0], limit[1]), hi = std::fmax(limit[0], limit[1]);
+    if (limitOn) angle = AngleNearRange(angle, lo, hi);
     if (motorOn) {
       // A velocity motor: no position error, so never soft. At the stop it
       // drives towards it does not drive: an unbounded motor would otherwise
